When two snapshots differ in structure rather than in a field value, first_state_difference says too little. A section the snapshot ends inside is left out, so the result is a bare count such as "sections: 6 / 5", or even "length" with the same number twice. Please make it name a section that only one snapshot has, compare the bytes of a cut-short section that are present and say how much of it there is, and point at the first unequal byte after the last section. Differences between snapshots whose section lists match and are complete must keep their present text.

The function serves two kinds of reader. Most want to know which field changed, and for them the text is already good. The others hold two snapshots whose sections do not line up, and they get very little. A tag mismatch gives two tags, a different number of sections gives two counts, and everything else ends in a length line. None of these says which section is missing or whether a section was only partly written.

The main cause is in sections(). When the declared length exceeds what is left of the vector, the loop breaks before the span is stored, so the section vanishes from the result. The caller cannot tell a snapshot that lacks the section from one that ends in the middle of it. If both snapshots end inside the same section and differ only in the bytes they do have, both lists come out equal and the last return is reached. That return prints two sizes, which can be the same number.

I want to keep the cut-short section and record two lengths for it: the bytes present, in size, and the length from the section header, in a new member declared. Taking the minimum of length and s.size() - at gives the bytes present. The subtraction cannot wrap, because the loop condition keeps the offset within the vector. Advancing by the clamped size puts the offset at the end of the vector after a cut-short section, so the loop ends there without a separate break.

An alternative is for sections() to return a flag saying that the walk stopped early. That would explain the count, but it would still throw away the bytes that are there, and those bytes may hold the first real difference. Keeping the span lets the existing byte comparison run over them unchanged. For a complete section declared equals size, so nothing derived from either member moves.

One calculation has to follow. field_at finds the length of the open-ended array from a.size, and with a cut-short payload that is no longer the size the layout was written for. Suppose the fixed fields take 100 bytes, the elements are 4 bytes, the header declares 140 and 120 are present. Using a.size gives 5 elements, so the fields after the array would be placed 20 bytes too early. Using declared gives 10, which is the correct layout. Values are still read only after the check against a.size and b.size, so an element that is only partly present yields its name alone. An absurd declared length only makes the array look longer; it does not cause a read past the payload.

In the main loop the order stays the same: tag, then shared bytes, then lengths. The length comparison moves to declared, which gives the same text as today for complete sections. If the declared lengths agree but the sizes do not, one payload was cut short. With a META section declared as 0x18 bytes, of which the second snapshot holds only 0xC, and five equal sections before it, the present code returns "sections: 6 / 5". The new code returns "META cut short: 0x18 / 0xC of 0x18", provided the shared bytes agree.

For a tag mismatch I keep the present text as the beginning and add what is missing. If the first snapshot has AUD0 at index 3 and the second goes straight on to PPU0, the text is "section 3: AUD0 / PPU0" today and gains ", AUD0 only in the first", as long as PPU0 also occurs in the first. If the two sections merely trade places, both tags are found on both sides and the text stays as it is, which in itself tells the reader that the order differs. Likewise the count line keeps its two numbers and then lists the tags of the surplus sections in the longer list.

After all that, the only bytes not yet compared are those after the last section, fewer than the 8 that a section header needs. Headers and sections agree by then, so a scan that starts at the header size can only stop in that remainder. Two snapshots of 0x64 bytes that differ only at offset 0x62, with values 1 and 2, currently yield "length: 0x64 / 0x64". They will yield "trailing byte 0x62: 0x1 / 0x2". The length line then remains for snapshots whose shared bytes are all equal.

Existing callers compare the result with an empty string or with exact texts such as "IO_0 timer_reload[0x0]: 0x0 / 0x2". Those come from whole machine states, which probably always carry the same complete sections, so I expect no expectation to change. The signature stays as it is, and equal snapshots still return the empty string first.

A test should build small snapshots by hand and pin down five cases: a section missing in the middle, a surplus section at the end, a payload cut short on one side, two payloads cut at the same place with different bytes, and unequal trailing bytes. A cut inside a payload with an open-ended array is worth its own case, since it is the only one that exercises declared in field_at.

@@ -174,6 +174,9 @@
     std::string tag;
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    // The length given by the section header. It exceeds `size` only when the snapshot ends inside
+    // the payload.
+    std::size_t declared = 0;
 };
 
 // Each section is a 4-byte tag, a 4-byte little-endian length and then the payload. A snapshot no
@@ -187,14 +190,13 @@
         const std::size_t length = u32(s.data() + at + 4);
         at += 8;
         // Subtracting from the size, rather than adding to the offset, cannot wrap: the loop
-        // condition ensures that the offset is within the vector. A section cut short ends the
-        // walk and is left out.
-        if (length > s.size() - at)
-            break;
+        // condition ensures that the offset is within the vector. A section cut short keeps the
+        // bytes it has; they reach the end of the vector, so it is the last one.
         span.data = s.data() + at;
-        span.size = length;
+        span.size = std::min(length, s.size() - at);
+        span.declared = length;
         out.push_back(span);
-        at += length;
+        at += span.size;
     }
     return out;
 }
@@ -203,6 +205,18 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
     return buf;
+}
+
+bool has_tag(const std::vector<Span>& spans, const std::string& tag) {
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& s) { return s.tag == tag; });
+}
+
+// The tags from index `first` on, each after a space.
+std::string tags_from(const std::vector<Span>& spans, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < spans.size(); ++i)
+        out += ' ' + spans[i].tag;
+    return out;
 }
 
 // The field holding byte `offset` of a payload `size` bytes long.
@@ -223,9 +237,10 @@
             // the fields before it.
             const std::size_t head = fixed - tail;
             // The check keeps the unsigned subtraction from wrapping when the payload is shorter
-            // than its fixed fields. The element count follows the first snapshot's size, so
-            // fields after the array are placed by that snapshot.
-            count = a.size >= head + tail ? (a.size - head - tail) / f.size : 0;
+            // than its fixed fields. The element count follows the length the first snapshot
+            // declares, so fields after the array are placed by that snapshot, even when its
+            // payload is cut short.
+            count = a.declared >= head + tail ? (a.declared - head - tail) / f.size : 0;
         }
         const std::size_t end = at + f.size * count;
         if (offset < end) {
@@ -275,21 +290,39 @@
         const Span& y = sb[i];
         // Tags are compared before contents, since an offset only has the same meaning in both
         // payloads when they share a layout.
-        if (x.tag != y.tag)
-            return "section " + std::to_string(i) + ": " + x.tag + " / " + y.tag;
+        if (x.tag != y.tag) {
+            std::string text = "section " + std::to_string(i) + ": " + x.tag + " / " + y.tag;
+            // Neither addition applies when the same sections merely come in another order.
+            if (!has_tag(sb, x.tag))
+                text += ", " + x.tag + " only in the first";
+            if (!has_tag(sa, y.tag))
+                text += ", " + y.tag + " only in the second";
+            return text;
+        }
         // The shared part is compared first, so a changed value is reported ahead of a changed
         // length.
         const std::size_t common = std::min(x.size, y.size);
         for (std::size_t k = 0; k < common; ++k)
             if (x.data[k] != y.data[k])
                 return x.tag + " " + field_at(x.tag.c_str(), x, y, k);
+        if (x.declared != y.declared)
+            return x.tag + " length: " + hex(x.declared) + " / " + hex(y.declared);
         if (x.size != y.size)
-            return x.tag + " length: " + hex(x.size) + " / " + hex(y.size);
+            return x.tag + " cut short: " + hex(x.size) + " / " + hex(y.size) + " of " +
+                   hex(x.declared);
     }
-    if (sa.size() != sb.size())
-        return "sections: " + std::to_string(sa.size()) + " / " + std::to_string(sb.size());
-    // Left for snapshots whose headers and parsed sections agree, for example when one has a few
-    // extra bytes too short to form a section.
+    if (sa.size() != sb.size()) {
+        const bool first_longer = sa.size() > sb.size();
+        return "sections: " + std::to_string(sa.size()) + " / " + std::to_string(sb.size()) +
+               ", only in the " + (first_longer ? "first:" : "second:") +
+               (first_longer ? tags_from(sa, sb.size()) : tags_from(sb, sa.size()));
+    }
+    // The headers and sections agree, so an unequal byte can only be among the few after the last
+    // section, which are too short to form another.
+    for (std::size_t i = header; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return "trailing byte " + hex(i) + ": " + hex(a[i]) + " / " + hex(b[i]);
+    // Left for snapshots of which one is the beginning of the other.
     return "length: " + hex(a.size()) + " / " + hex(b.size());
 }
 
